projectDebts says several things more than once. It builds the list of opening balances with the same loop that project uses. It also runs twice over the snowball and avalanche orders, and at the end of each pass it tests the order again to find out which field of the plan to fill. A reader has to match those conditionals against the loops to see what ends up where.

Please remove that repetition so that the function reads as a short list of the plan's parts. Every figure in the resulting DebtPlan must stay as it is, including when the reordered outcomes are absent.

projectDebts assembles a DebtPlan: the debts, their monthly total, one outcome per order, and two optional outcomes for the month's own rules once reordered. The assembly itself is simple, but the way it is written hides that. Two pieces of it are spelled out more than once, and I want each to exist in one place without moving a single figure.

The first piece is the list of what each debt owes at the start. project declares an empty owed list and appends debt.balanceCents for every debt. projectDebts does exactly the same over plan.debts before it adds the first month's interest and calls describeFirstMonth. Both lists mean the same thing, namely the balances as the shown month holds them. If the starting balance ever had to be read differently, one loop could be changed and the other forgotten, and the first month's payments would then be described on other balances than the projection starts from.

The second piece is the pair of loops over DebtOrder::snowball and DebtOrder::avalanche. Each loop exists so that its body is written once, but the results go to different fields, so each body finishes by testing order == DebtOrder::snowball to choose the target. The loop merges the two cases and the conditional separates them again. In the second loop, that conditional sits on the left of an assignment spread over three lines, inside an if inside a for inside another if.

A function that takes the order and returns the result fits this better than a loop. The body is still written once, and the caller names the field next to the order that fills it. So I add projectShared, which pays a fixed total in a given order, and projectReordered, which projects the month's own rules after their remaining-balance rules are put in that order. A third small function, balancesNow, returns the opening balances for both project and projectDebts.

One alternative is a non-const counterpart to DebtPlan::outcome that returns the field for an order. That would keep the loops, but it would have to be declared in the header, and the optional fields would need a second one. Another is to write both bodies out in full without a loop, which swaps an awkward conditional for real duplication. Local functions in the existing unnamed namespace avoid both, and nothing outside this file has to know about them.

The absent case needs care. Today, when sameOrder finds that the reordered rules match the given ones, the loop assigns nothing and the optional keeps its initial empty state. projectReordered returns std::nullopt in that case, and the assignment stores an empty optional over an empty one, so the result is equal. The check on plan.rulesCanBeOrdered stays in projectDebts, around both calls, so with fewer than two remaining-balance rules neither call happens and both fields stay empty as they do now.

Lifetimes matter as well, because PlannedDebtPayments keeps a reference to the rules it is given. In projectReordered, the reordered list is a local that lives until the return expression is complete, and the temporary PlannedDebtPayments is used up within that expression. Only the finished OrderOutcome leaves the function, so no reference outlives the list. In projectShared, the lambda captures its parameters by reference and is only needed during the call to project.

Take a bill 1 that owes 300000 cents at 2400 basis points and a bill 2 that owes 50000 cents at 600, with one remaining-balance rule each, bill 1's first. The opening list is 300000 and 50000 from either loop today, and balancesNow gives the same two values. Snowball wants bill 2 first, so the reordered ids differ and asPlannedInSnowballOrder receives an outcome. Avalanche wants bill 1 first, which is the present order, so asPlannedInAvalancheOrder is empty. Today the second pass of the loop skips its assignment; afterwards projectReordered returns std::nullopt for avalanche, and the plan is the same.

I leave the scratch outcome in projectDebts alone. addInterest counts interest against an OrderOutcome, and the block needs an object to receive it that is then dropped. Splitting the counting out of addInterest would be a separate change to how project keeps its books, and the repetition I am after does not depend on it. The snowball projections also keep running before the avalanche ones, and plan.monthlyTotalCents is still complete before projectShared receives it.

Existing tests of projectDebts should pass untouched, since no signature or result changes. The case most worth pinning down is the one above: two remaining-balance rules already in one of the two orders, with a check that the matching optional is empty, that the other has a value, and that snowball and avalanche each carry their own order. That would catch the one mistake this restructuring invites, which is pairing a field with the wrong order.

@@ -18,6 +18,15 @@
 
 qint64 sum(const QList<qint64>& amounts) {
     return std::accumulate(amounts.begin(), amounts.end(), qint64{0}, satAdd);
+}
+
+// What each debt owes now, before any interest of the shown month.
+QList<qint64> balancesNow(const QList<Debt>& debts) {
+    QList<qint64> owed;
+    for (const Debt& debt : debts) {
+        owed.append(debt.balanceCents);
+    }
+    return owed;
 }
 
 // Adds this month's interest to every balance still owed, counting it against its debt.
@@ -50,10 +59,7 @@
 template <typename Pay>
 OrderOutcome project(DebtOrder order, const QList<Debt>& debts, Pay&& pay) {
     OrderOutcome outcome{.order = order, .debts = QList<DebtOutcome>(debts.size())};
-    QList<qint64> owed;
-    for (const Debt& debt : debts) {
-        owed.append(debt.balanceCents);
-    }
+    QList<qint64> owed = balancesNow(debts);
     outcome.owedCents.append(sum(owed));
     std::optional<qint64> firstGrowth;
     std::optional<MonthPayments> settled;
@@ -144,6 +150,26 @@
                       [](const PaymentRule& x, const PaymentRule& y) { return x.id == y.id; });
 }
 
+// The same total paid every month, shared out in the snowball or avalanche order.
+OrderOutcome projectShared(DebtOrder order, const QList<Debt>& debts, qint64 totalCents) {
+    return project(order, debts, [&](int, const QList<qint64>& owed) {
+        return sharedOrderPayments(order, debts, owed, totalCents);
+    });
+}
+
+// What the month's own rules give once their remaining-balance rules are in `order`; none when
+// they are in that order already.
+std::optional<OrderOutcome> projectReordered(DebtOrder order, const MonthData& data,
+                                             const QList<PaymentRule>& rules,
+                                             const QList<Debt>& debts) {
+    const QList<PaymentRule> reordered =
+        withRemainingBalanceOrder(rules, billsInOrder(order, debts));
+    if (sameOrder(reordered, rules)) {
+        return std::nullopt;
+    }
+    return projectAsPlanned(PlannedDebtPayments(data, reordered), debts);
+}
+
 }  // namespace
 
 DebtPlan projectDebts(const MonthData& data, const QList<PaymentRule>& rules) {
@@ -152,11 +178,8 @@
     plan.debts = planned.debts();
     {
         // This month's payments are made on what is owed after its interest.
-        QList<qint64> owed;
+        QList<qint64> owed = balancesNow(plan.debts);
         OrderOutcome scratch{.debts = QList<DebtOutcome>(plan.debts.size())};
-        for (const Debt& debt : plan.debts) {
-            owed.append(debt.balanceCents);
-        }
         addInterest(plan.debts, owed, scratch);
         planned.describeFirstMonth(plan.debts, owed);
     }
@@ -164,25 +187,16 @@
         plan.monthlyTotalCents = satAdd(plan.monthlyTotalCents, debt.paymentCents);
     }
     plan.asPlanned = projectAsPlanned(planned, plan.debts);
-    for (const DebtOrder order : {DebtOrder::snowball, DebtOrder::avalanche}) {
-        OrderOutcome outcome = project(order, plan.debts, [&](int, const QList<qint64>& owed) {
-            return sharedOrderPayments(order, plan.debts, owed, plan.monthlyTotalCents);
-        });
-        (order == DebtOrder::snowball ? plan.snowball : plan.avalanche) = std::move(outcome);
-    }
+    plan.snowball = projectShared(DebtOrder::snowball, plan.debts, plan.monthlyTotalCents);
+    plan.avalanche = projectShared(DebtOrder::avalanche, plan.debts, plan.monthlyTotalCents);
     plan.rulesCanBeOrdered = std::count_if(rules.begin(), rules.end(), [](const PaymentRule& rule) {
                                  return rule.ruleType == ruleTypeCode(RuleType::remainingBalance);
                              }) >= 2;
     if (plan.rulesCanBeOrdered) {
-        for (const DebtOrder order : {DebtOrder::snowball, DebtOrder::avalanche}) {
-            const QList<PaymentRule> reordered =
-                withRemainingBalanceOrder(rules, billsInOrder(order, plan.debts));
-            if (!sameOrder(reordered, rules)) {
-                (order == DebtOrder::snowball ? plan.asPlannedInSnowballOrder
-                                              : plan.asPlannedInAvalancheOrder) =
-                    projectAsPlanned(PlannedDebtPayments(data, reordered), plan.debts);
-            }
-        }
+        plan.asPlannedInSnowballOrder =
+            projectReordered(DebtOrder::snowball, data, rules, plan.debts);
+        plan.asPlannedInAvalancheOrder =
+            projectReordered(DebtOrder::avalanche, data, rules, plan.debts);
     }
     return plan;
 }
